When a question can't be read from JSON, the error names at most the key that failed. An answer paper holds many questions with the same keys, so that message doesn't say which question is broken. A bad option is worse, because its key reads as if it belonged to the question itself.

The error message should also identify the question by whichever of its question id, question number, test id and test series id can be read. For a bad option it should give the option's place in the list and its number if readable. Existing message text should stay at the front, and the error type should stay JsonReadError.

QuestionDetails::fromJson is a strict reader: it checks that the value is a map, then fills a QuestionDetails field by field, and the first key that is missing or of the wrong type ends the read with a JsonReadError. That strictness is right, and I don't want to loosen it. What is missing is any hint of where the failure happened. The message is written by the reader of a single key, and that reader knows the key but not the question around it.

For one question read alone this is bearable. An answer paper, however, holds sections with several questions each, and every question has the same set of keys. A message such as "options" is missing fits any of them equally well. Whoever looks at the failure has to search the whole reply by hand for the question that lacks its list.

The options make it worse. They are read with home::requireRecords, which hands each element to Option::fromJson and lets any failure pass through untouched. An option requires option_image, option_number and selected, so an error about selected reaches the caller looking exactly like an error about a key of the question. Nothing in it says that the trouble is one level down, let alone in which element of the list.

The information needed is already in the map at the moment of failure. A question usually carries an id and a number, and it may carry the ids of its test and its series. An option has its place in the list and normally its own number. So I don't need anything new from callers; I only have to add these values to the message while the map is still at hand.

I considered passing some context into each key read, but that would touch every field line and would need readers that accept it. Those readers are declared in a shared header and serve other records as well. Catching the error once around the whole field-by-field read gives the same result with the field lines left as they are. To get that without indenting the whole body inside a try block, I move the body into a file-local function, readQuestion. All members of QuestionDetails are public, so a free function can fill them. The fromJson member then becomes a short wrapper around it.

The same reasoning applies to the list of options. The natural place for a position would be home::requireRecords, but that template belongs to the home replies and other records probably rely on its messages. Instead I write a small readOptions here. It calls home::requireListAt, the same function that requireRecords uses to find the array, so a missing key and a value that is not an array fail with the same text as before. It then reads the elements with Option::fromJson in order, which leaves the successful result unchanged.

Both places need the same piece of text, a parenthesised list of identifying keys with their values, so one helper, identifiedBy, builds it from a map and a list of keys. It has to be tolerant, because it runs while a failure is being reported and the broken key may be one of those it wants to print. It therefore uses readText, which returns no value for a missing key, a null or a map, and which accepts numbers in their decimal form. If the helper used a strict read and threw, the second error would replace the first, and the real cause would be lost.

Blank values need a decision too. An empty question_id would print as a label with nothing after it, which looks like a defect in the message. UIHelper::isStringNOE already treats null, empty and blank text alike, so I skip a key whenever it says so. If every key is skipped, the helper returns an empty string and the message stays exactly as it was, without an empty pair of brackets.

Take a question with question_id "q17", question_number 3, a null test_id, no test_series_id and no options key, whose other fields are fine. Today the caller gets the text "options" is missing, with the key in its quotes and nothing else. With the new code the same text is followed by (question_id: q17, question_number: 3). The null test_id and the absent test_series_id leave no trace.

Now give that question four options, where the second has option_number 2 but lacks selected. Today the message only says that selected is at fault. With the new code that text is followed by in option 2 of 4 (option_number: 2), and then by (question_id: q17, question_number: 3). The position is counted from 1, like the option numbers themselves. I take it from the count of options already read plus one, which is correct because the loop stops at the first failure. I print the option's own number as well, since nothing in this read guarantees that it equals the position.

A few edges follow from this. An element of options that is not a map has no option_number to read, so only its position is printed. If option_number itself is the faulty key because it arrived as the text "2", the tolerant read still shows it, which helps rather than harms. A value passed to fromJson that is not a map at all is different: it has no keys to identify it by, so requireMap stays outside the try block and its message doesn't change.

The new text goes after the existing message and not before it. Code that looks for the key name, or for the start of the old message, still finds it. Only a comparison with the complete old text would notice, and that difference is the point of the change. The type also stays JsonReadError, so existing handlers keep working. I catch only that type, so any other exception passes through as it does now.

On the normal path the cost is close to nothing. No label is built unless a read has failed, and readOptions reserves room for the list just as requireRecords does. The comment at the top of the file describes how reading behaves, so I add a sentence there about what a failure reports. The helper uses std::initializer_list and std::string_view by name, so I include their headers directly.

Tests should pin down the message for a missing options key with both question_id and question_number present, and the message for a map with no identifying key usable, where the old text must come back unchanged. Another should break the second of several options and check for its position, its number and the question's id in one message. A blank question_id is worth a case, as is an element of options that is not a map. Finally, a well-formed question should still read to an equal record, so that moving the body into readQuestion is covered as well.

@@ -1,10 +1,14 @@
 /*
  * Converts a question between JSON and its record and answers two things about its options:
  * whether it is a typed-answer question and which option is selected. Reading is strict about the
- * keys every question has and fills or leaves empty those that may be null. A question is changed
- * by copying it through copyWith, which leaves the original as it was.
+ * keys every question has and fills or leaves empty those that may be null. A failed read says
+ * which question it was, as far as its ids and number can be read, and which of its options. A
+ * question is changed by copying it through copyWith, which leaves the original as it was.
  */
 #include "app/models/tests/question_details.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/helpers/empty_tests.h"
 #include "app/models/catalogue/carried_value.h"
@@ -27,16 +31,52 @@
   return *number;
 }
 
+// The values under `keys` that tell a record from its neighbours, for a failure message:
+// " (question_id: 17, question_number: 3)". A key that is missing, blank or has no text form is
+// left out, and the result is empty when that leaves none.
+std::string identifiedBy(const Json& map, std::initializer_list<std::string_view> keys) {
+  std::string text;
+  for (const auto key : keys) {
+    // Read tolerantly: a failure is being reported, and this key may be the very one that caused
+    // it. A second error thrown here would hide the first.
+    const auto value = readText(map, key);
+    if (UIHelper::isStringNOE(value)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += key;
+    text += ": " + *value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Prints an absent text as the word null in toString.
 std::string orNullText(const std::optional<std::string>& text) { return text.value_or("null"); }
 
 // The body of an option as the typed-answer test reads it: present and not blank.
 bool hasBody(const Option& option) { return !UIHelper::isStringNOE(asText(option.option.json())); }
 
-}  // namespace
-
-QuestionDetails QuestionDetails::fromJson(const Json& map) {
-  requireMap(map, "QuestionDetails");
+// Reads the options one by one instead of through home::requireRecords, so that a failure can say
+// which option it was. Without that, a key of an option would look like a key of the question.
+std::vector<Option> readOptions(const Json& map) {
+  const Json& list = home::requireListAt(map, "options");
+  std::vector<Option> options;
+  options.reserve(list.size());
+  for (const auto& element : list) {
+    try {
+      options.push_back(Option::fromJson(element));
+    } catch (const JsonReadError& error) {
+      // The options read so far all precede this one, so its position counted from 1 is one more.
+      // Its own number is given too, since the two need not agree.
+      throw JsonReadError(std::string(error.what()) + " in option " + std::to_string(options.size() + 1) + " of " +
+                          std::to_string(list.size()) + identifiedBy(element, {"option_number"}));
+    }
+  }
+  return options;
+}
+
+// Reads the fields of a question from what is known to be a map. Failures name the key, and the
+// option if it is in one; fromJson adds which question it was.
+QuestionDetails readQuestion(const Json& map) {
   QuestionDetails q;
   q.answer = requireText(map, "answer");
   q.conceptName = requireText(map, "concept");
@@ -55,7 +95,7 @@
   q.questionType = requireText(map, "question_type");
   q.reportCount = requireText(map, "report_count");
   q.state = requireState(map);
-  q.options = home::requireRecords<Option>(map, "options");
+  q.options = readOptions(map);
   // Null becomes 0 here and empty text for the heading, so toJson writes those values and not the
   // null that was read.
   q.timeConsumed = requireIntOrNull(map, "time_consumed").value_or(0);
@@ -72,6 +112,21 @@
   q.solutionImage2 = requireTextOrNull(map, "solution_image_2");
   q.solutionVideo = requireTextOrNull(map, "solution_video");
   return q;
+}
+
+}  // namespace
+
+QuestionDetails QuestionDetails::fromJson(const Json& map) {
+  // Checked outside the try block: a value that is not a map has no keys to identify it by.
+  requireMap(map, "QuestionDetails");
+  try {
+    return readQuestion(map);
+  } catch (const JsonReadError& error) {
+    // The first message stays in front, so what it says about the key reads as before. The test
+    // and series ids help where questions of several tests are kept together.
+    throw JsonReadError(error.what() +
+                        identifiedBy(map, {"question_id", "question_number", "test_id", "test_series_id"}));
+  }
 }
 
 // State and time are written as numbers even when the state was read from text; absent optional
